In the pixel format tests, eight of the nine table rows spell out the same inside colour twice, though only format "0" differs between even and odd pixels. The checks that compare a pixel with one colour also repeat the lookup and message by hand, and the message omits the wanted colour. State each expectation once, and have failures show both colours. Every current check must stay.

FormatCase holds two colours, inside and insideOdd, because format "0" shows mid grey as alternating white and black pixels. That row needs both values. The other eight rows repeat one rgb(...) call in both columns, so a correction to an expected colour has to be made twice, and a reader has to compare two triples to learn that they are equal. The repetition also hides the one row where the parity of x + y matters.

A default member initializer, insideOdd = inside, removes this. Members of an aggregate are initialized in declaration order, and inside comes before insideOdd, so the default reads a value that is already set. The file already uses structured bindings, so its language version allows default member initializers in aggregates. With only rgb(135, 71, 23) given, the row for format "4" still has (135, 71, 23) in both members. Pixel (10, 10) has an even sum and is compared with inside, while (11, 10) has an odd sum and is compared with insideOdd, exactly as now. Format "0" keeps its explicit rgb(0, 0, 0) for odd pixels. A flag for the checkerboard would also work, but the black would then have to live in the test body instead of in the table, and the selection by parity would need another condition.

The pixel checks have the same kind of repetition. Each one that compares a pixel with one colour calls p.at for the comparison and again for the message, and the two loops over coordinates also build the same "x,y: colour" text. None of these messages includes the wanted colour as a value. Suppose pixel (11, 10) of format "5" came out as (135, 71, 23). The streamed message today is "11,10: (135, 71, 23)", and the reader must go back to the table for the expectation. With the shared check it becomes "11,10: (135, 71, 23), want (135, 67, 23)". The two checks in the high and best loop stream only the colour found, so they gain the coordinates and the wanted colour in that message too.

I make the shared check a predicate that returns ::testing::AssertionResult and keep EXPECT_TRUE at each place that uses it. A void function with the expectation inside would be slightly shorter to call, but googletest would then report the line inside that function for every failure, and the inside and outside loops would be harder to tell apart. With the predicate, the reported line stays that of the individual check, and the checks remain non-fatal, so one wrong pixel does not hide the next. The comparison itself still goes through sameRgb, and the text through show, both from the fixture.

No new test is needed, because the existing cases are what must be preserved: the same rows, the same coordinates and the same expected values. The point to verify is that the eight shortened rows still compare odd pixels with the full colour and not with Rgb's own default of zeros. The default initializer guarantees that, and the odd coordinates such as (11, 10) and (28, 19) would fail at once for these rows if it did not.

@@ -10,8 +10,8 @@
 struct FormatCase {
   const char* format;
   const char* squareColor;
-  Rgb inside;        // pixels (x + y) even inside the square
-  Rgb insideOdd;     // pixels (x + y) odd inside the square
+  Rgb inside;              // pixels (x + y) even inside the square
+  Rgb insideOdd = inside;  // pixels (x + y) odd inside the square; the same unless given
 };
 
 // Colours a format holds exactly where it can; the 1-bit format shows mid
@@ -20,15 +20,23 @@
 // 16 -> 67 in 6 bits).
 const FormatCase Formats[] = {
     {"0", "#808080", rgb(255, 255, 255), rgb(0, 0, 0)},
-    {"1", "#555555", rgb(85, 85, 85), rgb(85, 85, 85)},
-    {"2", "#808080", rgb(128, 128, 128), rgb(128, 128, 128)},
-    {"3", "#ff0000", rgb(255, 0, 0), rgb(255, 0, 0)},
-    {"3", "#336699", rgb(0x33, 0x66, 0x99), rgb(0x33, 0x66, 0x99)},
-    {"4", "#804010", rgb(135, 71, 23), rgb(135, 71, 23)},
-    {"5", "#804010", rgb(135, 67, 23), rgb(135, 67, 23)},
-    {"6", "#804010", rgb(128, 64, 16), rgb(128, 64, 16)},
-    {"7", "#804010", rgb(128, 64, 16), rgb(128, 64, 16)},
+    {"1", "#555555", rgb(85, 85, 85)},
+    {"2", "#808080", rgb(128, 128, 128)},
+    {"3", "#ff0000", rgb(255, 0, 0)},
+    {"3", "#336699", rgb(0x33, 0x66, 0x99)},
+    {"4", "#804010", rgb(135, 71, 23)},
+    {"5", "#804010", rgb(135, 67, 23)},
+    {"6", "#804010", rgb(128, 64, 16)},
+    {"7", "#804010", rgb(128, 64, 16)},
 };
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel,
+// the colour found and the colour wanted.
+::testing::AssertionResult pixelIs(const Picture& p, int32_t x, int32_t y, const Rgb& want) {
+  const Rgb found = p.at(x, y);
+  if (sameRgb(found, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << ": " << show(found) << ", want " << show(want);
+}
 
 TEST(PixelFormats, SquareOnWhiteInEveryFormat) {
   ScratchFolder folder;
@@ -46,11 +54,11 @@
       // Inside: the corners and the middle of the square, both parities.
       for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {29, 19}, {28, 19}, {20, 15}, {21, 15}}) {
         const Rgb want = (x + y) % 2 == 0 ? c.inside : c.insideOdd;
-        EXPECT_TRUE(sameRgb(p.at(x, y), want)) << x << "," << y << ": " << show(p.at(x, y));
+        EXPECT_TRUE(pixelIs(p, x, y, want));
       }
       // Outside: next to each side, and the picture's corners.
       for (auto [x, y] : {std::pair{9, 15}, {30, 15}, {20, 9}, {20, 20}, {0, 0}, {39, 29}}) {
-        EXPECT_TRUE(sameRgb(p.at(x, y), rgb(255, 255, 255))) << x << "," << y << ": " << show(p.at(x, y));
+        EXPECT_TRUE(pixelIs(p, x, y, rgb(255, 255, 255)));
       }
     }
   }
@@ -69,8 +77,8 @@
     SCOPED_TRACE(quality);
     ASSERT_EQ(run({movie, "-o", out, "--quality", quality}).status, ExitWritten);
     const Picture p = readPng(out);
-    EXPECT_TRUE(sameRgb(p.at(10, 15), rgb(255, 127, 127))) << show(p.at(10, 15));
-    EXPECT_TRUE(sameRgb(p.at(11, 15), rgb(255, 0, 0))) << show(p.at(11, 15));
+    EXPECT_TRUE(pixelIs(p, 10, 15, rgb(255, 127, 127)));
+    EXPECT_TRUE(pixelIs(p, 11, 15, rgb(255, 0, 0)));
   }
   ASSERT_EQ(run({movie, "-o", out, "--quality", "low"}).status, ExitWritten);
   const Picture p = readPng(out);
